The NMEA fuzz target looks at the satellite tables only once, after the whole stream has gone in as a single read. Its clock stands still, so a wrong stamp on the last RMC goes unnoticed, and it never asks the parser whether a satellite is used.

A live display sees every state in between. The target should hold the split run to the same table rules after each read, with time passing between reads. It should check the RMC tick against the read that completed the sentence, and check that IsUsed and IsPrnUsed agree with the used satellites listed. Existing inputs must stay usable.

The target decodes each stream three times: once whole, once cut into small reads, and once more after Reset. CheckTables runs only on the whole result. The split run is compared with the whole run after its last byte, so whatever the split parser holds between reads is never examined. A table that is wrong for a few sentences and right again by the end of the stream passes.

In principle the fuzzer can still find such a state, because every prefix of a stream is itself an input. That relies on it cutting the input at exactly the right byte, though. The split loop already passes through those prefixes, so checking there costs little and finds the fault on the input that causes it. The rules in CheckTables are meant for any stream, and a prefix is a stream, so applying them after each read asks nothing new of the parser.

The second gap is the clock. It is a ManualClock at 12345 that nothing advances, and it is shared by all three runs. The parser stamps each Feed call, and rmcTick is documented as the tick of the Feed call that completed the last RMC. With a clock that stands still, a parser that stamps the first RMC and never again, or stamps the wrong call, still gives 12345 everywhere, and Same is satisfied.

The third gap is the pair of questions, IsUsed and IsPrnUsed. They answer from the parser's used set, while usedPrn and usedSystem are the copy that Feed and Snapshot give out. The used set is shown only when a run of GSA sentences ends, so the copy and the answers should change together. That is exactly the kind of agreement a fuzz target can check, and the moments between reads, with a run still open, are where it would break.

I put the split run behind a small LiveReads struct that owns the parser, the last state and the expected RMC tick. Its Read advances the clock, feeds the bytes, compares what Feed hands out with Snapshot, and then checks the tick, the tables and the questions. The alternative is to write all of this inside the loop, but the loop has a second feeding place after it for the remaining bytes, and that read deserves the same checks. One function for both keeps them from drifting apart.

The time between reads comes from the input. The loop masks each header byte with 31, so its high three bits are unused today. I take those bits plus one as the milliseconds before the read, which gives 1 to 8 and a distinct tick for every read. The sizes keep their meaning, so an existing corpus file is cut into the same reads as before.

Take the header bytes 0x25, 0x00, 0x1F and 0xE3 with a 70-byte stream that is one RMC sentence, completed in its last few bytes. The reads are 5, 0, 31, 3, 5, 0 and 26 bytes. Under the present lines all of them happen at 12345, and rmcTick is 12345 in both runs whichever read is stamped. Under the new lines the ticks are 12347, 12348, 12349, 12357, 12359, 12360 and 12361, so the split parser must report 12361 and any other stamp aborts.

The expected tick follows rmcCount: when the count differs from the previous state, the current clock value becomes the expectation. Several RMC sentences inside one read need no special care, because they share that Feed call's tick. Before the first RMC the expectation is 0, which is the default of rmcTick. The whole run gets the matching check, kStartTick if any RMC was counted and 0 otherwise.

Moving time means that the split and whole states may now rightly differ in rmcTick. I do not want to drop that member from Same, because the comparison of Feed with Snapshot and the one after Reset still need it. Instead the final comparison copies the whole run's tick into the split state, after the split run's own tick has been checked at every read. The clock also becomes a local object, so each input starts at 12345, and it is set back there before the Reset run, which must then reproduce the whole state exactly.

For the questions, every listed satellite must be answered as used, both by system and number and by number alone, and number 0 must not be. The converse needs care. usedPrn holds 36 entries, while the per-system counts can add up to more. With 40 used satellites the list shows 36, and a sky row for one of the other four is rightly answered as used although the list lacks it. So the rows are compared with the list only when the counts fit in it. Otherwise only the listed satellites are asked about.

I deliberately do not compare the answers with the used flag in each sky row. Those flags are written when a GSV cycle finishes, so a later GSA run can probably leave them behind until the next cycle. Demanding equality there would risk reporting intended behaviour as a fault. The list of used satellites is the right reference.

Cost matters in a fuzz target. The loop allows a little over two reads per stream byte, and CheckTables compares rows pairwise. Read therefore returns early when the state equals the last one, which is the common case in the middle of a sentence. Reaching the table checks with a count of 0 means that an empty read changed something, and that aborts. The loop's remark about all sizes being zero is also too narrow: with sizes 1, 0, 0, 0 and a 100-byte stream, it stops after 210 reads with 53 bytes done, and the other 47 go in afterwards. I correct the remark and leave the limit as it is.

What this pins down is that every state a reader can see between two reads obeys the same rules as the final one, that the RMC stamp belongs to the right read, and that the questions agree with the list. The one assumption I rely on from the parser's documentation is that the questions answer from the shown set rather than from one still being built. The target should still be run over the existing corpus to confirm it.

@@ -1,6 +1,8 @@
 // NMEA streams of any content: the decoded state never depends on how the bytes were cut
-// into reads, Feed hands out exactly what Snapshot holds, and the satellite tables stay
-// consistent: one row per satellite, no gaps, the in-view count the sum over the systems.
+// into reads (but for the tick of the read that completed the last RMC), Feed hands out
+// exactly what Snapshot holds, and after every read the satellite tables are consistent: one
+// row per satellite, no gaps, the in-view count the sum over the systems, and IsUsed and
+// IsPrnUsed in agreement with the used satellites listed.
 #include <algorithm>
 #include <cstring>
 
@@ -55,6 +57,32 @@
     AbortIf(d.ggaEpoch > d.epochCount || d.rmcEpoch > d.epochCount);
 }
 
+// The parser's answers against the used satellites listed in `d`, its present state, which
+// has passed CheckTables.
+void CheckUsedQueries(const CNmeaParser& parser, const GpsData& d)
+{
+    AbortIf(parser.IsPrnUsed(0) != 0);
+    size_t used = 0;
+    for (const GnssSystemView& view : d.systems)
+        used += view.used;
+    for (size_t i = 0; i < std::min(used, d.usedPrn.size()); ++i)
+        AbortIf(parser.IsUsed(d.usedSystem[i], d.usedPrn[i]) == 0 || parser.IsPrnUsed(d.usedPrn[i]) == 0);
+    if (used > d.usedPrn.size())
+        return; // the list is cut short: a satellite it lacks may still be used
+    for (const SatelliteInfo& row : d.satellites) {
+        if (row.prn == 0)
+            break;
+        bool satellite = false, number = false;
+        for (size_t i = 0; i < used; ++i)
+            if (d.usedPrn[i] == row.prn) {
+                number = true;
+                satellite = satellite || d.usedSystem[i] == row.system;
+            }
+        AbortIf((parser.IsUsed(row.system, row.prn) != 0) != satellite);
+        AbortIf((parser.IsPrnUsed(row.prn) != 0) != number);
+    }
+}
+
 // Member by member: the struct has padding, and a NaN must equal itself.
 bool Same(const GpsData& a, const GpsData& b)
 {
@@ -78,18 +106,46 @@
 }
 
 constexpr size_t kHeaderSize = 4;
+constexpr uint32_t kStartTick = 12345;
+
+// A parser fed as from a live receiver: time passes before each read, and the decoded
+// state is checked after it.
+struct LiveReads {
+    platform::ManualClock& clock;
+    CNmeaParser parser{clock};
+    GpsData last{};
+    uint32_t rmcTick = 0; // of the read that completed the last RMC
+
+    void Read(const uint8_t* bytes, size_t count, uint32_t elapsedMs)
+    {
+        clock.Advance(elapsedMs);
+        GpsData now, held;
+        parser.Feed(bytes, count, &now);
+        parser.Snapshot(held);
+        AbortIf(!Same(now, held));
+        if (now.rmcCount != last.rmcCount)
+            rmcTick = clock.Now();
+        AbortIf(now.rmcTick != rmcTick);
+        if (Same(now, last))
+            return;
+        AbortIf(count == 0); // a read without bytes changes nothing
+        CheckTables(now);
+        CheckUsedQueries(parser, now);
+        last = now;
+    }
+};
 
 } // namespace
 
-// The first four bytes give the sizes of the reads (0 to 31 bytes, in turn); the rest is
-// the stream.
+// The first four bytes describe the reads, in turn: the low five bits are the size (0 to 31
+// bytes), the high three plus one the milliseconds before the read; the rest is the stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < kHeaderSize)
         return 0;
     const uint8_t* stream = data + kHeaderSize;
     const size_t length = size - kHeaderSize;
-    static platform::ManualClock clock(12345);
+    platform::ManualClock clock(kStartTick);
 
     CNmeaParser whole(clock);
     GpsData handedOut;
@@ -98,23 +154,27 @@
     whole.Snapshot(wholeState);
     AbortIf(!Same(handedOut, wholeState));
     CheckTables(wholeState);
+    CheckUsedQueries(whole, wholeState);
+    AbortIf(wholeState.rmcTick != (wholeState.rmcCount != 0 ? kStartTick : 0));
 
-    CNmeaParser split(clock);
+    LiveReads split{clock};
     size_t done = 0;
     for (size_t read = 0; done < length; ++read) {
-        const size_t chunk = std::min<size_t>(data[read % kHeaderSize] & 31, length - done);
-        split.Feed(stream + done, chunk);
+        const uint8_t step = data[read % kHeaderSize];
+        const size_t chunk = std::min<size_t>(step & 31, length - done);
+        split.Read(stream + done, chunk, uint32_t(1 + (step >> 5)));
         done += chunk;
         if (read > 2 * length + 8)
-            break; // all sizes zero: the stream is fed whole below
+            break; // sizes all or mostly zero: what is left is fed in one read below
     }
     if (done < length)
-        split.Feed(stream + done, length - done);
-    GpsData splitState;
-    split.Snapshot(splitState);
+        split.Read(stream + done, length - done, 1);
+    GpsData splitState = split.last;
+    splitState.rmcTick = wholeState.rmcTick; // checked at every read; the runs differ in time
     AbortIf(!Same(splitState, wholeState));
 
     // Reset forgets everything: the parser then decodes as a new one.
+    clock.Set(kStartTick);
     whole.Reset();
     whole.Feed(stream, length);
     whole.Snapshot(handedOut);
